The winkirvo-string_status, winkirvo-group, winkirvo-connection and winkirvo-memory commands each glue their reply together by hand. Each one repeats the spaces between fields, the mark between a name and its value, and the choice of formatter for each value. A forgotten space, or a fraction sent through the wrong formatter, still compiles and quietly changes text that regression suites and the soak test read. Put the layout of these named fields in one place, so that each command states only its field names and values. The replies must stay exactly as they are, character for character.

Four replies in this code have the same shape: a line of named fields with a space between them. string_status, group_report and connection_report write each field as name=value, and the winkirvo-memory handler writes the name, a space and the value. Each builds its line as one long chain of + over string literals and formatted values, so the layout of the line is spelled out again at every field.

The repetition hides three small rules. The first field has no leading space and every later one has, so the separator is part of literals such as " nn_safety=" and " cut=". The mark between name and value sits at the other end of the same literal. Finally, the caller picks the formatter for each value: std::to_string for integers, fixed3 for fractions, move_text for moves.

The third rule is the easiest to break. In group_report the members stones, life and conf_space go through std::to_string, and the other seven go through fixed3. In position_analysis.h those three are int and the other seven are double, so the type already decides the formatter. However, std::to_string accepts a double as well. If someone adds a fraction and copies the neighbouring std::to_string call, the code compiles and prints six decimals.

I want the layout and the choice of formatter to live once, beside move_text in the anonymous namespace. A small class, field_line, collects the text. Its add member takes a name and a value, puts a space in front of every field but the first, and returns the object so that calls can be chained. Overloads for int, double and board_point turn the value into text with std::to_string, fixed3 and move_text, and pass it to the overload that takes a string.

A free function taking a list of name and text pairs would also remove the separators. It would leave the formatter at every call, though, so group_report would still carry ten explicit conversions, and the mistake I care about most would remain possible. Overloads on the value's type cost a few lines more and remove that choice from the callers. A template would save little here, because there are just three kinds of value and each one needs its own formatter.

The memory reply is the one irregular case, since it has a space where the others have an equals sign. Making it match the others would be tidier, but it would change a reply that the soak test probably parses, so the text has to stay. I therefore let the constructor take the character between name and value, with '=' as the default, and the memory handler passes ' '. The difference then shows once in that handler and is no longer buried in four literals.

Take a string reading with status 1, captured 0, saved 1, no capture move, and a save move at x 4, y 16. The present chain gives status=1 capture=0 save=1 capture_move=none save_move=D4. In field_line the first add finds the text empty and writes status=1, and each later add writes a space first. The board_point overload sends both moves through move_text, which returns none for {0, 0} and the vertex text otherwise. The result is the same line.

For the memory handler, suppose the four counters are 12, 340, 2 and 57. The present code returns proofs 12 proof_size 340 tables_alive 2 largest_table 57. With ' ' as the character between name and value, the new code writes proofs, a space and 12, then a space before proof_size, and so on to the same text. The separator between fields and the one inside a field happen to be the same character here, but they remain two separate rules in the class.

Overload resolution deserves a check, because it now decides the format. Every member these replies pass is declared as int, double or board_point, so each call has an exact match and nothing is converted on the way. A float added later would be promoted to double and get the fraction format. A size_t would be ambiguous between int and double and would fail to compile, which I prefer to a silent guess.

Lifetime is the other point to check, since each command builds a temporary field_line and returns its text in the same expression. The add members return a reference to that temporary, which lives until the end of the full expression. text() returns a std::string by value, so nothing refers to the temporary after the return. It also means that the lambda for winkirvo-memory still has std::string as its deduced return type.

The readings themselves stay where they are. string_status and group_report still obtain the analysis and check the stone before anything is written, and connection_report still throws for stones of different colours and for one string ahead of its reading. The new code starts only once the reading r or g exists, so no failure message and no order of evaluation between engine queries is affected.

No other file has to follow. The helper is local to the anonymous namespace, and the member functions keep the signatures that front_end.h declares. std::string and std::to_string come from the string header that the existing code already relies on. Field names and their order are carried over as they stand, including the places where the name in the reply differs from the member, such as capture for r.captured and save for r.saved.

A test should pin whole reply lines rather than single fields, because the separators are what moves. One case per command is enough: a string with one move present and one absent, a group so that integers and fractions alternate, a connection between two strings, and the memory line with its spaces. Comparing the group line exactly also proves that stones, life and conf_space still print without decimals. These checks hold under the present code too, so they can be in place before the change.

@@ -28,6 +28,33 @@
 std::string move_text(board_point move) {
     return move == board_point{} ? "none" : gtp::vertex_text({move.x, move.y});
 }
+
+// A reply of named fields on one line, a space between the fields.  The
+// type of a value decides how it is written.
+class field_line {
+  public:
+    // between: the character between a field's name and its value.
+    explicit field_line(char between = '=') : between_(between) {}
+
+    field_line& add(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += name;
+        text_ += between_;
+        text_ += value;
+        return *this;
+    }
+    field_line& add(const char* name, int value) { return add(name, std::to_string(value)); }
+    // Fractions with three decimals.
+    field_line& add(const char* name, double value) { return add(name, fixed3(value)); }
+    // A move as its vertex, or "none".
+    field_line& add(const char* name, board_point move) { return add(name, move_text(move)); }
+
+    std::string text() const { return text_; }
+
+  private:
+    char between_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -64,9 +91,12 @@
     registry_.add("winkirvo-memory", [this](const arguments& a) {
         a.require(0);
         const position_analysis::memory_use m = control_.analysis().memory();
-        return "proofs " + std::to_string(m.proofs) + " proof_size " +
-               std::to_string(m.proof_size) + " tables_alive " + std::to_string(m.tables_alive) +
-               " largest_table " + std::to_string(m.largest_table);
+        return field_line(' ')
+            .add("proofs", m.proofs)
+            .add("proof_size", m.proof_size)
+            .add("tables_alive", m.tables_alive)
+            .add("largest_table", m.largest_table)
+            .text();
     });
 }
 
@@ -95,9 +125,13 @@
 std::string gtp_front_end::string_status(gtp::vertex v) {
     position_analysis a = analysis();
     const position_analysis::string_reading r = a.read_string(stone_at(a, v));
-    return "status=" + std::to_string(r.status) + " capture=" + std::to_string(r.captured) +
-           " save=" + std::to_string(r.saved) + " capture_move=" + move_text(r.capture_move) +
-           " save_move=" + move_text(r.save_move);
+    return field_line()
+        .add("status", r.status)
+        .add("capture", r.captured)
+        .add("save", r.saved)
+        .add("capture_move", r.capture_move)
+        .add("save_move", r.save_move)
+        .text();
 }
 
 // The group of the stone at v after a full evaluation for the side to move;
@@ -105,11 +139,18 @@
 std::string gtp_front_end::group_report(gtp::vertex v) {
     position_analysis a = analysis();
     const position_analysis::group_reading g = a.read_group(stone_at(a, v));
-    return "stones=" + std::to_string(g.stones) + " safety=" + fixed3(g.safety) +
-           " nn_safety=" + fixed3(g.nn_safety) + " harassment=" + fixed3(g.harassment) +
-           " life=" + std::to_string(g.life) + " eyes=" + fixed3(g.eyes) +
-           " eyespace=" + fixed3(g.eyespace) + " freedom=" + fixed3(g.freedom) +
-           " conf_space=" + std::to_string(g.conf_space) + " conf_lim=" + fixed3(g.conf_lim);
+    return field_line()
+        .add("stones", g.stones)
+        .add("safety", g.safety)
+        .add("nn_safety", g.nn_safety)
+        .add("harassment", g.harassment)
+        .add("life", g.life)
+        .add("eyes", g.eyes)
+        .add("eyespace", g.eyespace)
+        .add("freedom", g.freedom)
+        .add("conf_space", g.conf_space)
+        .add("conf_lim", g.conf_lim)
+        .text();
 }
 
 // The connection verdict between the strings at v and w after a full
@@ -122,8 +163,11 @@
     if (a.colour(first) != a.colour(second)) throw failure("stones of different colours");
     if (a.same_string(first, second)) throw failure("one string");
     const position_analysis::connection_reading r = a.read_connection(first, second);
-    return "status=" + std::to_string(r.status) + " connect=" + std::to_string(r.connect) +
-           " cut=" + std::to_string(r.cut);
+    return field_line()
+        .add("status", r.status)
+        .add("connect", r.connect)
+        .add("cut", r.cut)
+        .text();
 }
 
 // Every point's territory value for Black after a full evaluation for the
